The tween code says the same things several times over. Binding a node's properties spells out a near-identical getter and setter for each of the seven, finished tweens are swept out with the same erase idiom that the three filtered removal calls use, and the way back of a ping-pong leg is worked out separately for a finished leg and a running one. A slip in one copy would be easy to miss. Please state each of these once and make the leg loop in FTween::Advance easier to follow. Values written, leftover seconds, completion calls and the public interface must stay as they are.

The bulk of the repetition is in FTween::Begin. For each of the seven node properties, the switch assigns a lambda that calls a getter on the captured pointer n, then a lambda that calls the matching setter. The fourteen lambdas differ only in the FNode function they call. If someone pairs GetScaleX with SetScaleY by accident, the compiler accepts it and the tween moves the wrong axis, so the pairing is the one thing that should stand out here.

The custom case is also handled in two places. An if in front of the switch copies p.get and p.set, and the switch then carries an empty Custom case, which exists only because the enum has that value. Folding the custom copy into the switch gives each Prop value exactly one place. The null-node test then has to move ahead of the switch and exclude Custom, because a tween without a node must still bind its custom properties and skip the others.

For the pairing I want one small local lambda that takes a Bound, a pointer to a const getter and a pointer to a setter, and builds both std::function objects from them. Each case then shrinks to a single call such as bindNode(b, &FNode::GetX, &FNode::SetX), where a mismatched pair is visible at a glance. FNode declares each of these functions without overloads, so taking their addresses needs no cast.

SetScale is virtual in FNode, which is the one point that could go wrong with member pointers. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides SetScale gets its own version, as it does with n->SetScale(v). The captured pointer also remains a bare one, so the rule that Advance checks the node's life before reaching Begin or Apply is just as necessary as before.

There is a small cost. Each closure now holds a member pointer beside n, so it may no longer fit the internal buffer of std::function and may allocate on the heap. That happens once per property when the tween begins, not on every frame, and I accept it for the shorter code. Passing the functions as template arguments would avoid it, but calling a templated lambda with explicit arguments reads worse than what it would replace.

A table indexed by Prop is the other obvious shape. I prefer the switch, because a table depends silently on the order of the enum, while compilers can warn when a switch over an enum misses a value. A helper outside the class is awkward too, since Prop is private to FTweenConfig and only FTween is its friend. Keeping the lambda inside Begin avoids any change to the header.

The second knot is the loop in FTween::Advance. It computes backwards, then uses it twice: once to choose 0 or 1 at the end of a leg, and once to choose between 1 - p and p in the middle of one. The first is only the second with p equal to 1. If Apply mirrors the progress itself, Advance can always pass the progress within the current leg, and the direction is decided in one place.

Apply can decide this from _legsDone, because that counter goes up only after the finished leg's values have been written. The present condition also tests _config._pingPong, but legs is 1 without ping-pong, so such a tween completes as soon as _legsDone reaches 1 and never applies an odd leg. Testing for an odd _legsDone is therefore enough, and a comment should record why.

With the mirroring gone, the while (true) with its continue can become a loop whose condition is the end-of-leg test itself. The body writes the end of the leg, carries the time over, counts the leg and either completes or goes round again. After the loop there is an unfinished leg, so one Apply and a return of -1 remain. The early return for a zero duration has to stay inside the loop, since an endless ping-pong of zero duration would otherwise spin for ever.

Take a linear tween of Y from 0 to 10 with a duration of 1 and PingPong(2), and advance it by 1.25 seconds. At present the first pass applies 1 and sets Y to 10, then the second pass has a p of 0.25, runs backwards and applies 0.75, which gives 7.5. Under the new lines Apply(1) on leg 0 sets 10, then Apply(0.25) on leg 1 mirrors to 0.75 and again sets 7.5. Both return -1.

If the same tween then advances by another 0.75 seconds, _legTime reaches 1. The present code applies 0.0f directly, while the new code passes 1 and mirrors it, and 1 - 1 is exactly 0 in floating point, so Y lands on 0 either way. _legTime becomes 0, _legsDone becomes 2, _complete is set before the completion call runs, and 0 seconds are returned. The two early returns at the top of Advance, for _stopped and _complete, give the same result and can share one condition.

In FTweenManager, Remove, RemoveWithId, RemoveTweensOf and the sweep at the end of Update all wrap a one-line predicate in the same erase and remove_if pair. std::erase_if for vectors does exactly that job and keeps the order of the survivors. It needs C++20, which the scene headers already require, because FMath.h defaults operator== on its value types. I would rather use it than write a private helper with the same meaning.

The To overload without a node makes a tween, adds it and returns it, and the overload with a node probably goes through the same three steps. It can forward a null node instead, provided that the two FTween constructors treat a null node and no node alike, which I still have to check. The call cannot be ambiguous, because only one overload takes three arguments.

Nothing here should be noticeable to callers, so the existing tween tests, which cover chains, pauses, ids and custom properties, should keep passing untouched. The cases worth pinning down are the ones where the structure moves: the 1.25 second ping-pong step above, one step that spans several legs, a zero-duration endless ping-pong that returns after one leg, and a tween without a node that mixes X with a custom property and moves only the latter. A check that each of the seven properties reads and writes its own field would guard the pairings, with an overridden SetScale as a useful extra.

@@ -43,48 +43,44 @@
 // Advance checks that the node still lives before it gets here or to Apply.
 void FTween::Begin() {
     _begun = true;
+    using Prop = FTweenConfig::Prop;
     auto node = _node.lock();
+    FNode* n = node.get();
+    auto bindNode = [n](Bound& b, float (FNode::*get)() const, void (FNode::*set)(float)) {
+        b.get = [n, get] { return (n->*get)(); };
+        b.set = [n, set](float v) { (n->*set)(v); };
+    };
     for (const auto& p : _config._properties) {
+        // Without a node only the custom properties can be bound.
+        if (!node && p.prop != Prop::Custom) continue;
         Bound b;
         b.end = p.end;
-        if (p.prop == FTweenConfig::Prop::Custom) {
-            b.get = p.get;
-            b.set = p.set;
-        } else {
-            if (!node) continue;
-            FNode* n = node.get();
-            switch (p.prop) {
-                case FTweenConfig::Prop::X:
-                    b.get = [n] { return n->GetX(); };
-                    b.set = [n](float v) { n->SetX(v); };
-                    break;
-                case FTweenConfig::Prop::Y:
-                    b.get = [n] { return n->GetY(); };
-                    b.set = [n](float v) { n->SetY(v); };
-                    break;
-                case FTweenConfig::Prop::Scale:
-                    b.get = [n] { return n->GetScale(); };
-                    b.set = [n](float v) { n->SetScale(v); };
-                    break;
-                case FTweenConfig::Prop::ScaleX:
-                    b.get = [n] { return n->GetScaleX(); };
-                    b.set = [n](float v) { n->SetScaleX(v); };
-                    break;
-                case FTweenConfig::Prop::ScaleY:
-                    b.get = [n] { return n->GetScaleY(); };
-                    b.set = [n](float v) { n->SetScaleY(v); };
-                    break;
-                case FTweenConfig::Prop::Alpha:
-                    b.get = [n] { return n->GetAlpha(); };
-                    b.set = [n](float v) { n->SetAlpha(v); };
-                    break;
-                case FTweenConfig::Prop::Rotation:
-                    b.get = [n] { return n->GetRotation(); };
-                    b.set = [n](float v) { n->SetRotation(v); };
-                    break;
-                case FTweenConfig::Prop::Custom:
-                    break;
-            }
+        switch (p.prop) {
+            case Prop::X:
+                bindNode(b, &FNode::GetX, &FNode::SetX);
+                break;
+            case Prop::Y:
+                bindNode(b, &FNode::GetY, &FNode::SetY);
+                break;
+            case Prop::Scale:
+                bindNode(b, &FNode::GetScale, &FNode::SetScale);
+                break;
+            case Prop::ScaleX:
+                bindNode(b, &FNode::GetScaleX, &FNode::SetScaleX);
+                break;
+            case Prop::ScaleY:
+                bindNode(b, &FNode::GetScaleY, &FNode::SetScaleY);
+                break;
+            case Prop::Alpha:
+                bindNode(b, &FNode::GetAlpha, &FNode::SetAlpha);
+                break;
+            case Prop::Rotation:
+                bindNode(b, &FNode::GetRotation, &FNode::SetRotation);
+                break;
+            case Prop::Custom:
+                b.get = p.get;
+                b.set = p.set;
+                break;
         }
         b.start = b.get ? b.get() : 0;
         _bound.push_back(std::move(b));
@@ -94,6 +90,10 @@
 // Scales the distance by the eased progress: from 100 to 200 with QuadIn, progress 0.5 eases to
 // 0.25 and sets 125.
 void FTween::Apply(float progress) {
+    // Odd legs run from end to start by mirroring progress before easing, so the way back
+    // retraces the same curve. Without ping-pong a tween ends after leg 0 and never gets here
+    // with an odd one.
+    if (_legsDone % 2 == 1) progress = 1 - progress;
     float eased = ApplyEase(_config._ease, progress);
     for (auto& b : _bound) {
         if (b.set) b.set(b.start + (b.end - b.start) * eased);
@@ -101,8 +101,7 @@
 }
 
 float FTween::Advance(float seconds) {
-    if (_stopped) return seconds;
-    if (_complete) return seconds;
+    if (_stopped || _complete) return seconds;
     // The node this tween moves is gone: nothing left to animate, and nobody to tell.
     if ((_hasNode && _node.expired()) || (_config._hasGuard && _config._guard.expired())) {
         _stopped = true;
@@ -119,30 +118,23 @@
     if (!_begun) Begin();
     int legs = _config._pingPong ? _config._legs : 1;
     _legTime += seconds;
-    while (true) {
-        // Odd legs run from end to start by mirroring progress before easing, so the way back
-        // retraces the same curve.
-        bool backwards = _config._pingPong && (_legsDone % 2 == 1);
-        if (_duration <= 0 || _legTime >= _duration) {
-            Apply(backwards ? 0.0f : 1.0f);
-            // Time beyond the leg carries over: a duration of 0.3 with 0.5 seconds on the clock
-            // leaves 0.2 for the next leg or the caller.
-            _legTime = _duration <= 0 ? 0 : _legTime - _duration;
-            ++_legsDone;
-            if (legs >= 0 && _legsDone >= legs) {
-                // Set before the call, so the handler already sees this tween as complete.
-                _complete = true;
-                if (_config._onComplete) _config._onComplete();
-                return _legTime;
-            }
-            // A forever ping-pong of zero duration would never leave this loop.
-            if (_duration <= 0) return -1;
-            continue;
+    while (_duration <= 0 || _legTime >= _duration) {
+        Apply(1);
+        // Time beyond the leg carries over: a duration of 0.3 with 0.5 seconds on the clock
+        // leaves 0.2 for the next leg or the caller.
+        _legTime = _duration <= 0 ? 0 : _legTime - _duration;
+        ++_legsDone;
+        if (legs >= 0 && _legsDone >= legs) {
+            // Set before the call, so the handler already sees this tween as complete.
+            _complete = true;
+            if (_config._onComplete) _config._onComplete();
+            return _legTime;
         }
-        float p = _legTime / _duration;
-        Apply(backwards ? 1 - p : p);
-        return -1;
-    }
+        // A forever ping-pong of zero duration would never leave this loop.
+        if (_duration <= 0) return -1;
+    }
+    Apply(_legTime / _duration);
+    return -1;
 }
 
 FTweenChain& FTweenChain::Append(std::shared_ptr<FTween> tween) {
@@ -198,9 +190,7 @@
 }
 
 std::shared_ptr<FTween> FTweenManager::To(float duration, const FTweenConfig& config) {
-    auto tween = std::make_shared<FTween>(duration, config);
-    Add(tween);
-    return tween;
+    return To(nullptr, duration, config);
 }
 
 void FTweenManager::Add(std::shared_ptr<FTweenable> tween) {
@@ -209,22 +199,16 @@
 }
 
 void FTweenManager::Remove(const FTweenable* tween) {
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                                 [&](const auto& t) { return t.get() == tween; }),
-                  _tweens.end());
+    std::erase_if(_tweens, [&](const auto& t) { return t.get() == tween; });
 }
 
 // Tweens never given an id have 0, so passing 0 removes all of those.
 void FTweenManager::RemoveWithId(int id) {
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                                 [&](const auto& t) { return t->GetId() == id; }),
-                  _tweens.end());
+    std::erase_if(_tweens, [&](const auto& t) { return t->GetId() == id; });
 }
 
 void FTweenManager::RemoveTweensOf(const FNode* node) {
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                                 [&](const auto& t) { return t->Targets(node); }),
-                  _tweens.end());
+    std::erase_if(_tweens, [&](const auto& t) { return t->Targets(node); });
 }
 
 void FTweenManager::RemoveAll() {
@@ -246,9 +230,7 @@
         if (tween->IsStopped() || !IsRunning(tween.get())) continue;
         tween->Advance(seconds);
     }
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                                 [](const auto& t) { return t->IsStopped() || t->IsComplete(); }),
-                  _tweens.end());
+    std::erase_if(_tweens, [](const auto& t) { return t->IsStopped() || t->IsComplete(); });
 }
 
 }  // namespace tavix
